The line-ending undo test opens a fresh page for each edit, makes one change, undoes it and saves under save format 1. It doesn't show that Undo restores the right endings when an earlier change already altered the page, or that a page mixing LF and CR survives under save formats 2 and 3. It also lacks a selection removed with the Delete command, and Enter typed over a selection containing a line break. Please cover these cases, and make a failure identify the page or save format as well as the edit, since losing an ending silently rewrites a user's file.

The present test loops over pages and edits. For each pair it fills the clipboard, opens the page, remembers the text, runs the edit, checks that the text changed and that HInitUndo is set, calls UndoLastChange, compares the text, and finally compares the saved bytes as hex. That sequence is sound, but each document receives exactly one change, and that change comes straight after loading. The endings to be restored are therefore always the ones read from the file.

That leaves a real hole. A record of the last change has to remember the endings as they stood just before that change, not as they stood when the file was opened. With a single change after loading, the two are identical, so an undo that restored the file's first endings would still pass every comparison. Two changes in a row, with one Undo, separate the two behaviours.

For the two-change case I want a page whose first change removes one remembered ending and leaves the others distinguishable. The page "a\r\nx\nbc\rd\ne" works. Selecting two characters from position 1 takes the CR LF break and the "x", and DeleteSelection leaves "a\nbc\rd\ne". The text box header says that an edit joining two lines keeps the ending of the break that stays, so the LF after the "x" becomes the ending after "a". Saved, that is 61 0a 62 63 0d 64 0a 65. If Undo of the second change used the file's first endings in order, the three breaks would come out as CR LF, LF and CR, giving 61 0d 0a 62 63 0a 64 0d 65, and the comparison would fail.

I use DeleteSelection for the first change rather than CutToClipboard because a cut writes to the clipboard, and one of the edits pastes from it. Filling the clipboard immediately before the edit under test removes that dependency as well. The remaining text after the first change also keeps the shape that the edits expect: a one-character first line, then a short second line. Position 2 is therefore still the start of the second line, and the selections in the table still cross line breaks. I assert that text before going on, so a wrong first change is not mistaken for a wrong Undo.

The second gap is the save format. The present test sets gSaveFormat to 1, and every page in its list contains at least one CR LF. According to the encoder's header, format 1 keeps each remembered ending and writes CR LF for a break that remembers none. So if the CR LF break of "a\nb\r\nc" came back from Undo without its ending, the file would still hold 0d 0a there and the test would notice nothing.

Formats 2 and 3 are stricter in one situation. They convert every break when the text holds a CR LF, counting breaks that remember nothing as CR LF, or when it is purely of the other form; otherwise they keep each ending. A page that mixes only LF and CR should therefore be written unchanged in all three formats. For "a\nbc\rd\ne" the expected bytes are 61 0a 62 63 0d 64 0a 65 each time. If one break lost its ending, format 2 would write 61 0a 62 63 0a 64 0a 65 and format 3 would write 61 0d 62 63 0d 64 0d 65. One forgotten ending would spoil the whole file, which is exactly what is worth pinning down.

I could instead run the existing pages through formats 2 and 3, but those pages all hold CR LF, so those formats would convert them by design and the original bytes would be the wrong expectation. A separate page with its own test is clearer than attaching an expected result per format to every page in the list. It also lets a comment explain why the absence of CR LF matters.

The table of edits needs two more entries. Cutting across a break is already there, but DeleteSelection is a separate command with its own undo code, so it deserves the same treatment. Enter typed over a selection that contains a break is more interesting. On "a\nb\r\nc" it replaces the first break and the "b" with a new break, so the text has two breaks before and two after. Code that noticed changes only by the number of lines could miss that a remembered ending had been replaced. I select the break plus one character, not the break alone, because replacing only the break would leave the text equal and trip the check that the edit changed something.

With three tests running the same edit and undo steps, repeating the body would invite the copies to drift. I prefer a fixture member that fills the clipboard, runs the edit, undoes it and makes all the checks on the text and on HInitUndo, and a second one that saves and compares hex. The member takes the edit as a std::function, so it does not depend on NamedEdit, which is declared later. The ASSERT macros in that helper return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed text check still stops the test before anything is saved, as it does now.

Failure messages improve along the way. At present the checks append only the name of the edit, and the text comparisons print "\n" for every break, so they do not reveal which endings the page had. With SCOPED_TRACE, the first test reports the page's bytes in hex and the edit, while the format test reports the format and the edit. The two-change test has a single page, so the edit's name is enough there.

The comment describing the whole suite currently sits directly above Press, where it runs into the sentence about a key. I want it above the fixture, extended to mention the earlier change and the save formats, so that Press keeps only its own description.

Each test should pin the bytes on disk, since the text alone cannot show an ending. I do not save between the edit and its Undo: a save may let the document forget endings when every break was written alike, so that would be a different question with different expectations. I also open a new document for each combination, as the present loop does, so one edit's record cannot help or harm the next.

@@ -11,8 +11,6 @@
 namespace tav::test {
 namespace {
 
-// Each line of a page opened from disk keeps its own ending, through an edit across a line break
-// and its Undo: the record of the last change puts back the endings with the text.
 // A key as the window system gives it to the page.
 void Press(frmTavDocument &doc, int key, const QString &text)
 {
@@ -28,6 +26,10 @@
     doc.Texte->setSelLength(length);
 }
 
+// Each line of a page opened from disk keeps its own ending, through an edit across a line break
+// and its Undo: the record of the last change puts back the endings with the text, as they were
+// just before that change, whatever an earlier change did to the page and whatever the save
+// format does with a line that remembers no ending.
 class LineEndUndo : public FilesFixture
 {
 protected:
@@ -42,6 +44,24 @@
     {
         EXPECT_TRUE(WriteDocumentFile(doc.CompletePath, doc));
         return ReadBytes(doc.CompletePath);
+    }
+    // Runs the edit with two lines on the clipboard, then Undo: the text is again the one the
+    // page held before the edit. The endings show only in the saved bytes.
+    void EditThenUndo(frmTavDocument &doc, const std::function<void(frmTavDocument &)> &edit)
+    {
+        clipboard->text = QStringLiteral("p\nq");
+        clipboard->holdsText = true;
+        const QString before = doc.Texte->Text();
+        edit(doc);
+        ASSERT_NE(doc.Texte->Text(), before);
+        ASSERT_TRUE(doc.HInitUndo);
+        UndoLastChange(doc);
+        ASSERT_EQ(doc.Texte->Text(), before);
+    }
+    // Saves the page and compares the file in hex, which shows each ending.
+    void ExpectSaved(frmTavDocument &doc, const QByteArray &bytes)
+    {
+        EXPECT_EQ(Save(doc).toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
     }
 };
 
@@ -74,10 +94,21 @@
          Select(d, 1, 4);
          Press(d, Qt::Key_X, QStringLiteral("x"));
      }},
+    {"enter typed over a line break and the character after it",
+     [](frmTavDocument &d) {
+         // a typed break takes the place of one that remembers its ending
+         Select(d, 1, 2);
+         Press(d, Qt::Key_Return, QStringLiteral("\r"));
+     }},
     {"cut across a line break",
      [](frmTavDocument &d) {
          Select(d, 1, 2);
          CutToClipboard(d);
+     }},
+    {"delete command across a line break",
+     [](frmTavDocument &d) {
+         Select(d, 1, 2);
+         DeleteSelection(d);
      }},
     {"paste of two lines over three",
      [](frmTavDocument &d) {
@@ -92,6 +123,40 @@
      }},
 };
 
+// Undo goes back to the endings the first change left, not to those of the file.
+TEST_F(LineEndUndo, UndoOfASecondChangeKeepsTheEndingsTheFirstOneLeft)
+{
+    App().settings.gSaveFormat = 1;
+    const QByteArray page("a\r\nx\nbc\rd\ne");
+    const QByteArray afterFirst("a\nbc\rd\ne"); // the CR LF is gone with the "x"
+    for (const NamedEdit &e : kEdits) {
+        SCOPED_TRACE(e.name);
+        frmTavDocument &doc = Open(page);
+        Select(doc, 1, 2);
+        DeleteSelection(doc);
+        ASSERT_EQ(doc.Texte->Text(), QStringLiteral("a\nbc\nd\ne"));
+        ASSERT_NO_FATAL_FAILURE(EditThenUndo(doc, e.edit));
+        ExpectSaved(doc, afterFirst);
+    }
+}
+
+// Every save format keeps the endings of a page that mixes LF and CR without any CR LF. A break
+// that came back from Undo without its ending would count as CR LF, and formats 2 and 3 would
+// then convert the whole page.
+TEST_F(LineEndUndo, EachEditThenUndoKeepsAPageOfLfAndCrInEverySaveFormat)
+{
+    const QByteArray page("a\nbc\rd\ne");
+    for (const int format : {1, 2, 3}) {
+        App().settings.gSaveFormat = format;
+        for (const NamedEdit &e : kEdits) {
+            SCOPED_TRACE(::testing::Message() << "save format " << format << ", " << e.name);
+            frmTavDocument &doc = Open(page);
+            ASSERT_NO_FATAL_FAILURE(EditThenUndo(doc, e.edit));
+            ExpectSaved(doc, page);
+        }
+    }
+}
+
 TEST_F(LineEndUndo, EachEditAcrossALineBreakThenUndoSavesTheOriginalBytesTable)
 {
     App().settings.gSaveFormat = 1;
@@ -101,16 +166,11 @@
     };
     for (const QByteArray &page : pages) {
         for (const NamedEdit &e : kEdits) {
-            clipboard->text = QStringLiteral("p\nq");
-            clipboard->holdsText = true;
+            SCOPED_TRACE(page.toHex(' ').toStdString());
+            SCOPED_TRACE(e.name);
             frmTavDocument &doc = Open(page);
-            const QString before = doc.Texte->Text();
-            e.edit(doc);
-            ASSERT_NE(doc.Texte->Text(), before) << e.name;
-            ASSERT_TRUE(doc.HInitUndo) << e.name;
-            UndoLastChange(doc);
-            ASSERT_EQ(doc.Texte->Text(), before) << e.name;
-            EXPECT_EQ(Save(doc).toHex(' ').toStdString(), page.toHex(' ').toStdString()) << e.name;
+            ASSERT_NO_FATAL_FAILURE(EditThenUndo(doc, e.edit));
+            ExpectSaved(doc, page);
         }
     }
 }
